The POSIX side of the output files repeats the same steps by hand. Nearly every failed call has its own block that stores a reason and returns false. The flags that create a file only where no name exists are spelled out three times, and turning a descriptor into a stream, with its clean-up, is written twice. The test for a plain file also appears in two opposite forms while an output is opened. Please state these rules once, so that a later fix cannot miss a copy. Behaviour, reason texts and function signatures must stay as they are.

The functions here share one convention: on failure they put a reason in `*why` and return false. Today that convention is written out at each place, mostly as a block of four lines with an `if`, an assignment from `std::strerror(errno)`, a `return false` and a closing brace. The blocks are correct, but they are long enough to hide the decisions between them, most of all in `OpenOutput`, where the order of the checks is what matters.

The repeated flags are the more serious duplication. `OpenTemporary`, `CreateNewOutput` and `TakeLock` each write `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` beside their access mode. Together these flags express one rule: a file is made only where no name exists, it is not made through a link, and its descriptor is not inherited across an exec. Somebody who adjusts that rule in one function has no hint that two other functions need the same adjustment.

The third copy is the step from a descriptor to a `FILE*`. `StreamOn` and `CreateNewOutput` both call `fdopen` with "wb", and on failure both save the reason and close the descriptor. The order inside that block matters, because `close` may change `errno`, so the reason has to be taken first. It is better to have that order right in one function than to depend on two copies of it.

Finally, `OpenOutput` asks the same question in two opposite forms. The refusal under `file_only` tests `descriptor || !S_ISREG(st.st_mode)`, and the later choice of a temporary file tests `S_ISREG(st.st_mode) && !descriptor`. Each is the exact negation of the other, but the reader has to work that out. A single local, `plain`, makes it visible that what `file_only` accepts is also what gets replaced through a temporary name.

For the reasons I want a small `Fail` function in the anonymous namespace with two overloads. One takes a text, and the other takes the text from the current `errno`. Both return false, so a caller can write `return Fail(why)` on the line of its condition. I prefer this to a macro, since an ordinary function is type-checked and is enough here. Throwing exceptions would not fit either, because the declared interface reports failure through a bool and a string.

The sensitive point of `Fail` is when `errno` is read. In the overload without a text, `std::strerror(errno)` is evaluated on entry, so nothing may run between the failed call and `Fail` that could overwrite `errno`. In `OpenTemporary` only the comparison with `EEXIST` comes between. In `CreateNewOutput` and `MoveToFree` only the assignment of `*taken` or `*appeared` does. None of these touches `errno`.

`CreateExclusive` takes the path, the access mode and the permission bits, and adds the four common flags. The access mode has to be a parameter, because the lock file is opened with `O_RDWR` and the two others with `O_WRONLY`. The permissions differ too: `OpenTemporary` passes 0600 when it replaces an existing file and 0666 otherwise, while the other two callers pass 0666. The function returns what `open` returns and does nothing afterwards, so the callers can still inspect `errno`.

`WriteStream` takes ownership of the descriptor in both outcomes. On success the stream owns it, and on failure it is already closed and the result is null. `CreateNewOutput` then only has to unlink the name it made, and this still happens after the close, as it does now. I also considered a class that closes a descriptor at the end of its scope. It would need a way to release the descriptor and would replace only a few explicit `close` calls, so it seems more machinery than this code needs.

One failure path in `OpenDirect` still needs its own clean-up. When the `fcntl` calls that clear `O_NONBLOCK` fail, the descriptor is open and must be closed. There I call `Fail(why)` first, then `close(fd)`, and return false explicitly. Writing the close first would be shorter, but it could report the wrong reason. The failing `flock` in `TakeLock` stays as it is: it chooses between two messages and then removes the lock name and closes the descriptor, so a shared function would gain nothing there.

As an example, take `OpenOutput` on `/dev/null` with `file_only` true, where the name is an ordinary character device and `descriptor` is false. Under the present lines `S_ISREG` is false, so `descriptor || !S_ISREG(st.st_mode)` is true and `*why` becomes "not a plain file". Under the new lines `plain` is false, `file_only && !plain` is true, and the result is again false with "not a plain file". With `file_only` false, both versions pass over the temporary file and reach `OpenDirect`.

A second example is a descriptor name such as `/dev/stdout` while standard output is redirected to a regular file, with `file_only` false. Here `S_ISREG` is true and `descriptor` is true. The present test `S_ISREG(st.st_mode) && !descriptor` is false, and so is `plain`, so the file is written directly in both versions. The last call must still pass `S_ISREG(st.st_mode)` and not `plain`, because `OpenDirect` uses that argument to decide on `O_TRUNC`. For this reason `plain` must not replace that argument as well.

The position of `plain` needs some care. It depends on `st`, so it can only be computed after `stat` has succeeded. I put it after the folder check, which keeps the order of the refusals: a folder is reported as "it is a folder" even with `file_only`, then comes "not a plain file", and then "it is read-only". That order decides which text a user sees, so it must not shift.

Callers should notice nothing. `output_file.cpp` passes `&why` to `OpenOutput`, `TakeLock`, `CreateNewOutput`, `MoveToFree` and `ReplaceWith`, and `output_run.cpp` calls `ReplaceWith` as well; all of these signatures stay. The new helpers sit in the anonymous namespace, so they cannot collide with names elsewhere at link time, and no header has to declare them.

A test should pin down results that a slip in this work would change. `OpenOutput` on a folder should give "it is a folder", and on `/dev/null` with `file_only` it should give "not a plain file". `CreateNewOutput` on an existing name should return false with `*taken` true and a non-empty reason, and should leave the file's content alone. `MoveToFree` onto an existing file should set `*appeared` and leave both files in place. The failure of `fdopen` is hard to provoke in a test, so there I rely on reading the one remaining copy.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure with its reason: false, for the caller to return.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The same with the system's reason for the call that just failed: to be taken before any
+// clean-up, which may change errno.
+bool Fail(std::string* why) { return Fail(why, std::strerror(errno)); }
+
+// Makes a file only where no name is yet, and never through a link: its descriptor, or -1 with
+// errno. `access` is O_WRONLY or O_RDWR.
+int CreateExclusive(const std::string& path, int access, mode_t mode) {
+  return open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// A stream that writes to the descriptor and then owns it; null with the reason, the
+// descriptor closed, when there can be none.
+std::FILE* WriteStream(int fd, std::string* why) {
+  std::FILE* stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    Fail(why);
+    close(fd);
+  }
+  return stream;
+}
 
 // /proc/PID/fd/N, /dev/fd/N, /dev/stdout...: a name for a descriptor the process holds, never a
 // file to replace.
@@ -43,24 +70,16 @@
       return true;
     }
     const fs::path link = fs::read_symlink(p, ec);
-    if (ec) {
-      *why = ec.message();
-      return false;
-    }
+    if (ec) return Fail(why, ec.message());
     p = (link.is_absolute() ? link : p.parent_path() / link).lexically_normal();
   }
-  *why = std::strerror(ELOOP);
-  return false;
+  return Fail(why, std::strerror(ELOOP));
 }
 
 // A stream on the descriptor, which the stream then owns.
 bool StreamOn(int fd, OpenedOutput* out, std::string* why) {
-  out->stream = fdopen(fd, "wb");
-  if (out->stream == nullptr) {
-    *why = std::strerror(errno);
-    close(fd);
-    return false;
-  }
+  out->stream = WriteStream(fd, why);
+  if (out->stream == nullptr) return false;
   // A stream opened for appending writes at its end whatever the offset: nothing written can be
   // gone back to. Another starts where its offset stands (the shell may have written before).
   const off_t at = lseek(fd, 0, SEEK_CUR);
@@ -95,20 +114,16 @@
 bool OpenDirect(const std::string& place, bool regular, OpenedOutput* out, std::string* why) {
   if (const int own = OwnDescriptor(place); own >= 0) {
     const int fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-      *why = std::strerror(errno);
-      return false;
-    }
+    if (fd < 0) return Fail(why);
     return StreamOn(fd, out, why);
   }
   const int fd = open(place.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (regular ? O_TRUNC : 0));
   if (fd < 0) {
-    *why = errno == ENXIO ? "a FIFO with no reader" : std::strerror(errno);
-    return false;
+    return Fail(why, errno == ENXIO ? "a FIFO with no reader" : std::strerror(errno));
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    *why = std::strerror(errno);
+    Fail(why);
     close(fd);
     return false;
   }
@@ -120,13 +135,9 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = TemporaryNameFor(place);
     // A replacement stays private until it takes the mode of the file it replaces.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        existing != nullptr ? 0600 : 0666);
+    const int fd = CreateExclusive(name, O_WRONLY, existing != nullptr ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      *why = std::strerror(errno);
-      return false;
-    }
+    if (fd < 0) return Fail(why);
     // The new file keeps the permissions of the one it replaces.
     if (existing != nullptr) fchmod(fd, existing->st_mode & 07777);
     out->temporary = name;
@@ -137,18 +148,14 @@
     }
     return true;
   }
-  *why = std::strerror(EEXIST);
-  return false;
+  return Fail(why, std::strerror(EEXIST));
 }
 
 }  // namespace
 
 bool OpenOutput(const std::string& target, bool file_only, OpenedOutput* out, std::string* why) {
   if (target == "-") {
-    if (file_only) {
-      *why = "not a plain file";
-      return false;
-    }
+    if (file_only) return Fail(why, "not a plain file");
     out->place = target;
     return OpenDirect("/dev/stdout", false, out, why);
   }
@@ -156,28 +163,20 @@
   if (!Resolve(target, &out->place, &descriptor, why)) return false;
   struct stat st {};
   if (stat(out->place.c_str(), &st) != 0) {
-    if (errno != ENOENT || descriptor) {
-      *why = std::strerror(errno);
-      return false;
-    }
+    if (errno != ENOENT || descriptor) return Fail(why);
     return OpenTemporary(out->place, nullptr, out, why);
   }
-  if (S_ISDIR(st.st_mode)) {
-    *why = "it is a folder";
-    return false;
-  }
-  if (file_only && (descriptor || !S_ISREG(st.st_mode))) {
-    *why = "not a plain file";
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return Fail(why, "it is a folder");
+  // A file that can be replaced, not a stream, a device or a name for a descriptor.
+  const bool plain = S_ISREG(st.st_mode) && !descriptor;
+  if (file_only && !plain) return Fail(why, "not a plain file");
   // A read-only file is left as it is: one that the process may not write, or whose owner may
   // not (which alone decides for root, who may write anything).
   if (file_only && ((st.st_mode & S_IWUSR) == 0 ||
                     faccessat(AT_FDCWD, out->place.c_str(), W_OK, AT_EACCESS) != 0)) {
-    *why = "it is read-only";
-    return false;
-  }
-  if (S_ISREG(st.st_mode) && !descriptor) {
+    return Fail(why, "it is read-only");
+  }
+  if (plain) {
     out->existed = true;
     return OpenTemporary(out->place, &st, out, why);
   }
@@ -185,16 +184,11 @@
 }
 
 bool CreateNewOutput(const std::string& path, std::FILE** stream, bool* taken, std::string* why) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = CreateExclusive(path, O_WRONLY, 0666);
   *taken = fd < 0 && (errno == EEXIST || errno == ELOOP);
-  if (fd < 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  *stream = fdopen(fd, "wb");
+  if (fd < 0) return Fail(why);
+  *stream = WriteStream(fd, why);
   if (*stream == nullptr) {
-    *why = std::strerror(errno);
-    close(fd);
     unlink(path.c_str());
     return false;
   }
@@ -203,8 +197,7 @@
 
 bool ReplaceWith(const std::string& from, const std::string& to, std::string* why) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  *why = std::strerror(errno);
-  return false;
+  return Fail(why);
 }
 
 #ifndef RENAME_NOREPLACE
@@ -229,8 +222,7 @@
     }
   }
   *appeared = errno == EEXIST;
-  *why = std::strerror(errno);
-  return false;
+  return Fail(why);
 }
 
 void RemoveName(const char* path) { unlink(path); }
@@ -247,12 +239,11 @@
 
 bool TakeLock(const std::string& path, OutputLock* lock, std::string* why) {
   lock->path = path;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = CreateExclusive(path, O_RDWR, 0666);
   lock->made = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *why = "cannot make its lock " + path + ": " + std::strerror(errno);
-    return false;
+    return Fail(why, "cannot make its lock " + path + ": " + std::strerror(errno));
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *why = errno == EWOULDBLOCK ? "another run is writing it (" + path + " is locked)"
